Some GIFs that can be decoded are refused because of their logical screen size. Before decoding, a GIF is measured by the logical screen in its header, but the texture comes from its first frame. A file with a 0 x 0 screen, or a screen above the texture limit, gets no texture even when its first frame fits.

The size check should go by the first frame, and readDeclaredImageSize should report that frame's size for a GIF. If no first frame can be found, the logical screen size should still be reported as it is today.

For data that begins with GIF8, readDeclaredImageSize requires 10 bytes, then takes the width from offset 6 and the height from offset 8. Those two fields are the logical screen, the canvas on which the frames of a GIF are placed. They are not the size of any frame. Each frame has its own descriptor with its own width and height.

The difference matters in createTextureFromSDLImage, which passes the declared size to refusedBySize and returns null when the size does not fit. GxTextureLimit::fits wants both sides between 1 and the maximum. As far as I know, the SDL_image 1.2 loader ignores the logical screen when it allocates the surface, and sizes the surface by the first frame it decodes. The early check therefore judges a number that the resulting texture need not have.

Take a GIF with a logical screen of 0 x 0, a flags byte of 0x00 and a 16 x 16 frame whose descriptor starts at offset 13. Under the present lines width and height are both 0, so the file is refused with a log line about a picture of 0 x 0 pixels, and SDL_image never sees it. If the first frame is read instead, the width comes from offset 18 and the height from offset 20. Both are 16, the check passes and decoding goes ahead.

A second example covers the other end of the range and the blocks that can precede a frame. The screen is 10000 x 10000, the flags byte is 0x91 and the frame is 32 x 32. The largest side the decoders accept is at most 8192, so today this file is refused. In the flags byte, bit 7 announces a global colour table and the low three bits hold 1, which means 4 entries of 3 bytes. The table's 12 bytes move the first block to offset 25. If an 8-byte graphic control extension starts there, the frame descriptor is at 33, and the new lines read 32 from offset 38 and 32 from offset 40.

Accepting a zero side for GIFs in refusedBySize would be simpler, but it would not help a screen that is too large, and it would weaken a check that the other formats share. Skipping the early check for GIFs would let both examples through, but a frame that really is too large would then be decoded in full before being turned down. Reading the frame descriptor keeps the check ahead of the decoder and gives it the right number. It also resembles readJpegSize, which already walks segments until it finds the one that holds the size.

The walk itself is small. After the 13 bytes of signature and screen descriptor it steps over the colour table, if there is one. An extension starts with 0x21 and a label byte, followed by sub-blocks that each begin with their length, and a length of 0 ends the chain. A frame descriptor starts with 0x2C. I keep the offset in 64 bits, so adding a block length cannot wrap it even when size is close to the 32-bit maximum.

When the walk meets any other byte, or the data ends before the descriptor's height, readGifFrameSize answers false and leaves width and height alone. The GIF branch then falls back to the logical screen. A bare 10-byte header therefore still answers true with the screen size, as it does now, and fewer than 10 bytes still answer false. A GIF with stray bytes between its blocks is also measured by its screen. I accept that, because guessing where the next block starts could pick up a false descriptor.

One effect is visible to anyone who calls readDeclaredImageSize directly: for a GIF whose first frame differs from its screen, the answer is now the frame's size. That suits a function documented as giving the size of the picture. A file with an acceptable screen but an oversized first frame is now turned down before decoding, whereas today it passes the early check and has to be caught by the check in createTextureFromSurface. Either way there is no texture.

The comment above readDeclaredImageSize says that the data is not checked beyond the header fields. For a GIF the walk now goes past the header, so that comment has to say so. The comment beside the size check in createTextureFromSDLImage should also explain why a GIF is measured by its first frame, since the reason lies in what the decoder does.

Tests should pin down both examples, including the offsets after a colour table and an extension. One case should have the data end one byte before the descriptor's height is complete, so that the logical screen size comes back, and another should use the plain 10-byte header. A complete small GIF with a 0 x 0 screen, run through createTextureFromSDLImage, would also confirm my understanding that the surface takes the first frame's size.

@@ -30,6 +30,12 @@
 uint32_t readLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 int32_t readLE32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Bytes of the colour table that a GIF flags byte announces. Bit 7 says that there is a table, and
+// the low three bits n stand for 2^(n + 1) entries of 3 bytes each.
+uint32_t gifColourTableBytes(uint8_t flags) {
+  return (flags & 0x80) ? 3u * (2u << (flags & 0x07)) : 0u;
 }
 
 // Walks the marker segments that follow the two-byte start marker until a frame header turns up. A
@@ -68,6 +74,32 @@
   return false;
 }
 
+// Walks the blocks that follow a GIF's signature (6 bytes) and logical screen descriptor (7) until
+// the first frame turns up. Without a colour table or extensions the frame's descriptor starts at
+// offset 13, its width is at 18 and its height at 20. width and height are written only when the
+// answer is true.
+bool readGifFrameSize(const uint8_t* data, uint32_t size, uint64_t& width, uint64_t& height) {
+  if (size < 13) return false;
+  // 64 bits wide, so that adding a block length cannot wrap.
+  uint64_t at = 13 + uint64_t(gifColourTableBytes(data[10]));
+  while (at < size) {
+    if (data[at] == 0x2C) {
+      // The mark (1 byte), left (2) and top (2) come before the width (2) and height (2).
+      if (at + 9 > size) return false;
+      width = readLE16(data + at + 5);
+      height = readLE16(data + at + 7);
+      return true;
+    }
+    // Only extensions may stand before the frame; the end mark or a stray byte ends the walk.
+    if (data[at] != 0x21) return false;
+    at += 2;  // the mark and the label
+    // Each sub-block starts with its length, and a length of 0 closes the extension.
+    while (at < size && data[at] != 0) at += 1 + uint64_t(data[at]);
+    ++at;
+  }
+  return false;
+}
+
 // Answers true for a refusal, the reverse of fits(), so callers can return null on it directly.
 bool refusedBySize(uint64_t width, uint64_t height, const char* what) {
   if (GxTextureLimit::fits(width, height)) return false;
@@ -80,7 +112,7 @@
 }  // namespace
 
 // width and height are written only when the answer is true. The data is not checked beyond the
-// header fields.
+// header fields, except that a GIF is followed as far as the descriptor of its first frame.
 bool readDeclaredImageSize(const uint8_t* data, uint32_t size, uint64_t& width, uint64_t& height) {
   if (!data) return false;
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -115,6 +147,9 @@
   // Four characters cover both GIF87a and GIF89a.
   if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) {
     if (size < 10) return false;
+    // The logical screen is only the canvas the frames are placed on, and some files leave it 0 by
+    // 0. It counts only when no first frame can be found.
+    if (readGifFrameSize(data, size, width, height)) return true;
     width = readLE16(data + 6);
     height = readLE16(data + 8);
     return true;
@@ -235,7 +270,8 @@
 GxTexture* createTextureFromSDLImage(const uint8_t* data, uint32_t size) {
   uint64_t width = 0, height = 0;
   // Formats whose header is not understood here pass on, and their size is checked after decoding,
-  // in createTextureFromSurface.
+  // in createTextureFromSurface. A GIF is measured by its first frame, because SDL_image makes the
+  // surface in that frame's size and not in the size of the logical screen.
   if (readDeclaredImageSize(data, size, width, height) && refusedBySize(width, height, "Picture"))
     return nullptr;
   // SDL takes the size as an int, and a larger value would turn negative.
